A text dimension that shares a name with one of a report's own fields can displace that field. A text called "msg" or "category", or a text "w_succ" next to a real success flag, is listed after the field under the same name, so the script object ends up with the text. Media player events have a similar gap: a caller's "c19" or "c20" text beats the binding version and the location tag. Filled fields and the event's own values should win, with the competing text left out of the listing. Texts whose field is empty should still be listed.

RecordProperties lists a record's fields first and then appends every entry of `extra` without looking at what is already in the list. Nothing prevents an extra from carrying the same name as a field, so the returned vector can hold one name twice. The reporter code walks that list and calls `object.Set` for each pair, which means the second occurrence silently replaces the first. The second occurrence is always the extra, so the report's own value is the one that gets lost.

Such extras are easy to produce. In BuildReportRecord the last branch stores any text that no earlier branch has claimed. A dimension "msg" or "category" lands there because these names belong to function arguments, not to dimensions. A "w_succ" with a text value lands there too, because its own branch requires a boolean. A text under "wl_avgv1" probably takes the same route, since the numbered averages are integers.

Take BuildReportRecord with category 7, message "m" and one dimension "msg" holding "other". Today the properties are "category" with 7, "msg" with "m", and "msg" with "other", so the script object reports "other" as its message. With the new check the list is "category" with 7 and "msg" with "m", and the text "other" is not listed. The caller does lose that text, but a report whose message can be overwritten by a stray dimension is worse, and the caller can choose another name.

The media event has the same kind of problem for a different reason. MediaEventDimensions appends its values after the caller's, and the existing comment explains that this works because later slot values replace earlier ones. That reasoning covers "wl_avgv1", "w_succ" and "c1", as the comment itself says. "c19" and "c20" are appended in the same way, but they are stored through `try_emplace`, which keeps the first text of a key. For those two keys, coming last means losing.

For example, an event "open" with value 5, success true, location tag "win_dev_lib" and a caller dimension "c20" holding "mine" currently yields a record whose "c20" is "mine". The tag exists to say where the player library came from, so a wrong value there is misleading. After the change the caller's "c20" is taken out of the list before the event's own is appended, and the record carries "win_dev_lib". "c19" behaves the same way with the binding version.

I considered refusing conflicting texts in BuildReportRecord, but the loop sees one dimension at a time. A text "w_succ" may arrive before the boolean that fills the field, so a check at that point would depend on the order of the dimensions, or would need a second pass. By the time RecordProperties reaches the extras, all the fields have been listed, and a single lookup by name gives the right answer whatever the input order was. I therefore leave the storing branch as it is and only add a comment saying that the decision is made later.

Replacing `try_emplace` with an assignment would also let the event's "c19" and "c20" win, but it would change the result for every other repeated text key in every report. Callers may rely on the first text staying, so I do not want to alter that rule to fix two keys. Listing the extras before the fields would let the fields win in the script object, but it would change the property order and still leave duplicate names in the vector. Removing the caller's two entries inside MediaEventDimensions is narrower than either.

Two small helpers are enough. `HasKey` looks for a name in a list of pairs. It can take the property vector directly, because `Dimensions` is a vector of the same pair type. `ReplaceDimension` erases every entry with a given key and appends the new one. It receives its text as an owned string, so the text is already copied before anything is erased. The lookup is linear for each extra, which I accept because these lists are short, and `std::any_of` needs the `<algorithm>` header.

The check has to be on the fields that are actually present, not on a fixed set of reserved names. A text under "w_succ" with no boolean beside it has no competing value, and it should still be listed as a text. The same goes for "msg" in a record whose `msg` is empty, although BuildReportRecord probably always fills it. Because `extra` is a map, two extras cannot collide with each other, so searching the whole growing list cannot reject one by mistake. The text also stays in `record.extra`; any code that reads that map directly still has to be checked, though the listing is probably the normal way out.

Tests should pin down that a text "msg" and a text "category" leave the original values in place, with each name listed once. Another case should give "w_succ" as a text and as a boolean in both orders, and expect only the integer 0 or 1. A lone text "w_succ" should still be listed, to guard against an overly broad filter. For media events, a caller's "c19" and "c20" should give way to the binding version and the tag, while an unrelated text dimension passes through untouched.

@@ -2,10 +2,13 @@
  * Sorts a loose list of tagged dimensions into a record with fixed slots, and lists a record's
  * contents again as ordered properties. BuildReportRecord picks the slot from the key's spelling
  * and the value's type, and RecordProperties rebuilds the same keys from slot positions. The
- * functions share no state and work on their arguments alone.
+ * functions share no state and work on their arguments alone. RecordProperties lists each name
+ * once: where a text in `extra` has the name of a field that the record fills, the field's value is
+ * listed and the text is left out.
  */
 #include "reporting/report_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "constants.h"
@@ -21,6 +24,19 @@
   const char digit = key.back();
   if (digit < '1' || digit > '5') return std::nullopt;
   return static_cast<std::size_t>(digit - '1');
+}
+
+// Whether a list of dimensions or properties has an entry under `key`, whatever its value.
+bool HasKey(const Dimensions& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [key](const Dimension& entry) { return entry.first == key; });
+}
+
+// Appends a text and takes out every earlier dimension of the same key. Needed for keys that end in
+// `extra`, where a text that merely comes later would lose.
+void ReplaceDimension(Dimensions& dimensions, std::string_view key, std::string value) {
+  std::erase_if(dimensions, [key](const Dimension& entry) { return entry.first == key; });
+  dimensions.emplace_back(std::string(key), DimensionValue{std::move(value)});
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
     } else if (key == "w_succ" && std::holds_alternative<bool>(value.value)) {
       record.w_succ = std::get<bool>(value.value) ? 1 : 0;
     } else if (const auto* text = std::get_if<std::string>(&value.value)) {
+      // The first text of a key stays, unlike in the slots. A text named like a field is kept here
+      // too: a later dimension may still fill that field, so RecordProperties settles the conflict.
       record.extra.try_emplace(key, *text);
     }
   }
@@ -52,6 +70,7 @@
 
 std::vector<std::pair<std::string, DimensionValue>> RecordProperties(const ReportRecord& record) {
   std::vector<std::pair<std::string, DimensionValue>> properties;
+  // All fields are listed before the first extra, so that the extras can be checked against them.
   properties.emplace_back("category", DimensionValue{record.category});
   if (record.msg) properties.emplace_back("msg", DimensionValue{*record.msg});
   // The inverse of NumberedSlot: index 2 under "c" becomes "c3". Empty slots are skipped without
@@ -70,19 +89,27 @@
   numbered("wl_avgv", record.wl_avgv, number);
   // Goes out as the integer 0 or 1, not as a boolean.
   if (record.w_succ) properties.emplace_back("w_succ", DimensionValue{*record.w_succ});
-  for (const auto& [key, text] : record.extra) properties.emplace_back(key, DimensionValue{text});
+  // A name listed twice would let the text replace the field once the properties are set on an
+  // object. A text whose field is empty has no rival and is listed like any other.
+  for (const auto& [key, text] : record.extra) {
+    if (HasKey(properties, key)) continue;
+    properties.emplace_back(key, DimensionValue{text});
+  }
   return properties;
 }
 
 Dimensions MediaEventDimensions(std::string_view name, std::int32_t value, bool success,
                                 Dimensions dimensions, std::string_view locationTag) {
   // Appended last because BuildReportRecord lets later slot values replace earlier ones; this
-  // settles "wl_avgv1", "w_succ" and "c1".
+  // settles "wl_avgv1", "w_succ" and "c1". A caller's text under the first two ends in `extra`,
+  // and RecordProperties leaves it out because the fields are filled.
   dimensions.emplace_back("wl_avgv1", DimensionValue{value});
   dimensions.emplace_back("w_succ", DimensionValue{success});
   dimensions.emplace_back("c1", DimensionValue{std::string(name)});
-  dimensions.emplace_back("c19", DimensionValue{std::string(text::kBindingVersion)});
-  dimensions.emplace_back("c20", DimensionValue{std::string(locationTag)});
+  // These two have no slot and end in `extra`, where the first text of a key stays, so the caller's
+  // have to be taken out.
+  ReplaceDimension(dimensions, "c19", std::string(text::kBindingVersion));
+  ReplaceDimension(dimensions, "c20", std::string(locationTag));
   return dimensions;
 }
 
